A long load shows a progress dialog with a bar and a Cancel button, but the bar is the sole sign of how far the read is. It does not tell how large the file is or whether the rest takes five seconds or five minutes, and that is what a user needs to choose between waiting and cancelling. While the size is not known, the bar stays where it is although bytes are coming in. The dialog should also say how much has been read, out of how much where that is known, and roughly how long the rest will take.

The dialog holds a bar with the range 0 to 1000, and a poll timer moves it every 30 ms. The poll reads `progress.total` and `progress.done`, and if the total is above 0 it sets the bar to `read * 1000 / total`, capped at 1000. Both byte counts are therefore already on the window thread, but the dialog reduces them to one ratio and discards the rest.

That loses what the user needs for a decision. A bar at 250 looks the same for 20 MB of 80 MB as for 512 MB of 2 GB. With a total of 0 the poll does nothing at all, so a worker that has counted 3 MB looks the same as one that is stuck.

I want one line of text under the bar, fed by the same poll. `LoadProgress` documents `done` and `total` as bytes, so they can be worded as amounts without asking the worker for anything more. `runWithProgress` keeps its signature, so its callers need no change. They will simply see the fuller dialog when their work reports progress.

The alternative would be to put the numbers into the bar's own format text. I decide against it: the bar would lose its plain percentage, and a total of 0 would still have to be squeezed into a widget that has no sensible value for it. I leave the bar's range and value as they are and give the text its own `QLabel`.

For the amounts, both numbers use the unit of the total, so they compare at a glance. With a total of 83,886,080 bytes and 20,971,520 read, the present lines give a bar at 250 and no text. The new lines give the same 250 and "20.0 of 80.0 MB". Units step by 1024 and stop at GB. Plain bytes have no decimals, so 3 of 8 reads "3 of 8 B" with the bar at 375. The price is that a total of 2 GB moves in steps of 0.1, which is coarse, but the bar still shows the finer movement.

When the total is 0, the line can still tell the amount so far. With 3,145,728 bytes read, the present lines leave the bar untouched and say nothing more, while the new ones leave the bar untouched and write "3.0 MB read". If both counts are 0, the work reports nothing, and "0 B read" would be misleading for work that never counts bytes. The text stays empty in that case.

The time left comes from the speed since the read was first sampled: the seconds watched, times the bytes still to go, divided by the bytes that arrived while watching. I measure from the first sample and not from byte 0, because the worker has already had the quiet wait of 40 ms and the first poll interval, and what it read then would make the speed look too high. If the first sample sees 4 MB, and 2 seconds later it is 20 of 80 MB, the estimate is 2 * 60 / 16 = 7.5 seconds. Rounded up, the line ends in ", about 8 s left".

An average over the whole watch reacts slowly when the speed changes, and a sliding window would follow faster. A window needs stored samples and would make the number restless, which is worse for a rough figure labelled "about". If the read stalls, the watched time grows while the bytes do not, so the estimate rises by itself and the user sees that something is slow.

The estimate has to stay silent in a few cases. Less than 1 second of watching gives a number that jumps, so nothing is said until then. If no byte has arrived since the first sample, the division would be by zero, and this has to be excluded as well. When `read` has reached `total`, nothing is left to predict. An unknown total of 0 falls under the same test, because `read >= total` then always holds.

The work handed to `runWithProgress` need not be a single file read, so the counts could start over in the middle of one run. If the total changes or `read` falls below the previous sample, the measurement begins again from that sample. Otherwise the speed of one read would be applied to another. The change from an unknown to a known total counts as such a restart too, which costs one more second without a time and is harmless.

A poll every 30 ms is right for the bar but too fast for digits, which would flicker unreadably. I keep the one timer and let the dialog rewrite the text at most every 500 ms, while the bar follows every poll. A second `QTimer` would do it too, but then the bar and the text would have separate ways of reading the progress, and the first text would wait for a full interval. With the limit inside the dialog, the first poll already writes the amounts.

The layout needs some care. The label starts empty and gets its text later, so it reserves the height of one line of its font from the start. Otherwise the dialog could grow once the first text arrives. The bar's minimum width of 360 probably covers the longest text in ordinary fonts, but that should be looked at on a real screen.

The calculation for the bar moves into the dialog beside the text, so one method, `report`, turns the two counts into what is shown. There `read` is first limited to a known `total`, which replaces the old cap at 1000 with the same bar value and also prevents a text such as "81.0 of 80.0 MB". The poll keeps reading `total` before `done` into locals, because passing the atomics directly as arguments would leave their order unspecified. From 90 seconds on, the time is given in whole minutes rounded up, so 90 seconds reads "about 2 min left". The file also calls `std::min` without including `<algorithm>` itself, so I include it along with the headers that the new code needs.

A test can run work that sets `total` to 83,886,080 and `done` to 20,971,520, waits until the dialog is visible, and looks for a label reading "20.0 of 80.0 MB" with the bar at 250. With `done` held constant no time may appear, however long the test waits. A second case with a total of 0 should expect "3.0 MB read" and a third with no counts an empty line. For the time itself, a test should only check that "left" appears after `done` has advanced for over a second, since the exact figure depends on the machine.

@@ -4,6 +4,7 @@
  * a mutex, a condition variable for the brief wait and a queued quit for the loop. The worker is
  * joined before its stored exception or a Cancelled is raised, as it works on locals by reference.
  * The loads read into a separate list, which replaces the target unless the load was cancelled.
+ * Under its bar the dialog tells the amount read and, once the speed is known, the time left.
  */
 #include "ui/load_progress.h"
 
@@ -16,10 +17,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ui/error.h"
@@ -32,6 +37,64 @@
 // A load that ends within this is waited for without the event loop: nothing else of the window
 // runs in the middle of a command, and the window has not yet had to paint.
 constexpr auto kQuietWait = std::chrono::milliseconds(40);
+
+// The text under the bar changes at most this often, so that its numbers can be read.
+constexpr auto kDetailInterval = std::chrono::milliseconds(500);
+
+// A read is watched this long before its time left is told: an earlier estimate would jump.
+constexpr auto kMeasureTime = std::chrono::seconds(1);
+
+// "20.0 of 80.0 MB", both in the unit of the total; "3.0 MB read" while the total is 0, that is,
+// not known yet.
+QString showAmount(std::uint64_t read, std::uint64_t total) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    const double largest = static_cast<double>(total > 0 ? total : read);
+    double size = 1;
+    int unit = 0;
+    while (unit < 3 && largest >= size * 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    const auto inUnit = [&](std::uint64_t bytes) {
+        return QString::number(static_cast<double>(bytes) / size, 'f', unit == 0 ? 0 : 1);
+    };
+    const QString name = QString::fromLatin1(kUnits[unit]);
+    if (total == 0) return QStringLiteral("%1 %2 read").arg(inUnit(read), name);
+    return QStringLiteral("%1 of %2 %3").arg(inUnit(read), inUnit(total), name);
+}
+
+// "about 8 s left", and from 90 seconds on in minutes: "about 2 min left". Rounded up.
+QString showTimeLeft(double seconds) {
+    if (seconds < 90)
+        return QStringLiteral("about %1 s left").arg(QString::number(std::ceil(seconds), 'f', 0));
+    return QStringLiteral("about %1 min left").arg(QString::number(std::ceil(seconds / 60), 'f', 0));
+}
+
+// Estimates how long a read still takes from its speed since it was first sampled.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds left, or nothing while they cannot be told.
+    std::optional<double> seconds(std::uint64_t read, std::uint64_t total, Clock::time_point now) {
+        // Another total, or a count that fell back, is another read and is measured afresh.
+        if (!began_ || total != total_ || read < last_) {
+            began_ = now;
+            first_ = read;
+            total_ = total;
+        }
+        last_ = read;
+        const auto watched = now - *began_;
+        // An unknown total, 0, ends here too.
+        if (watched < kMeasureTime || read <= first_ || read >= total) return std::nullopt;
+        return std::chrono::duration<double>(watched).count() * static_cast<double>(total - read) /
+               static_cast<double>(read - first_);
+    }
+
+private:
+    std::optional<Clock::time_point> began_;
+    std::uint64_t first_ = 0, last_ = 0, total_ = 0;
+};
 
 class ProgressDialog : public QDialog {
 public:
@@ -48,14 +111,44 @@
         bar->setRange(0, 1000);
         bar->setMinimumWidth(360);
         layout->addWidget(bar);
+        detail = new QLabel(this);
+        detail->setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, so the dialog does not grow with its text.
+        detail->setMinimumHeight(detail->fontMetrics().height());
+        layout->addWidget(detail);
         cancel = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         // Escape and closing the window end in reject() too, so the one rejected signal covers
         // every way to cancel.
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
+
+    // Shows how far the work is: the bar at every call, the text every kDetailInterval.
+    void report(std::uint64_t read, std::uint64_t total) {
+        // A total of 0 means the size is not known yet, and dividing by it must be avoided. 3
+        // of 8 read gives 375.
+        if (total > 0) {
+            read = std::min(read, total);
+            bar->setValue(static_cast<int>(read * 1000 / total));
+        }
+        // Work that counts nothing gets no text.
+        if (read == 0 && total == 0) return;
+        const auto now = TimeLeft::Clock::now();
+        if (now < nextDetail_) return;
+        nextDetail_ = now + kDetailInterval;
+        QString text = showAmount(read, total);
+        if (const auto left = timeLeft_.seconds(read, total, now))
+            text += QStringLiteral(", ") + showTimeLeft(*left);
+        detail->setText(text);
+    }
+
     QProgressBar* bar;
+    QLabel* detail;
     QPushButton* cancel;
+
+private:
+    TimeLeft timeLeft_;
+    TimeLeft::Clock::time_point nextDetail_{};
 };
 
 }  // namespace
@@ -107,9 +200,7 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const std::uint64_t total = progress.total, read = progress.done;
-            // A total of 0 means the size is not known yet, and dividing by it must be avoided. 3
-            // of 8 read gives 375.
-            if (total > 0) dialog.bar->setValue(static_cast<int>(std::min<std::uint64_t>(1000, read * 1000 / total)));
+            dialog.report(read, total);
         });
         poll.start(30);
         // exec() returns for the show timer's quit as well as for the worker's, so only the flag
